The query builder tests only ever read a results table of 500 rows, well past the 300 rows that a select can copy. Nothing pins down a results table whose own row count sits right at that limit, where an off-by-one would hide. Please cover results tables just below, exactly at and just above the limit, plus a very small one, for plain, pair and descending selects.

BuilderImage fills the results table with a fixed loop over 500 ids, so the size of that table is not something a test can choose. QueryBuilder::kMaxRows is 300, and a select copies at most that many rows whatever limit is set. With 500 stored rows, an unfiltered select always hits that cap with 200 rows to spare. A bounds mistake that only shows when the table holds 299, 300 or 301 rows would therefore pass unnoticed.

The image builder needs one option, the number of result rows, with 500 as its default so that a call without an argument still builds the same image. Varying SetMaxRows or adding a condition on id would be cheaper, but both only shorten what a query returns from the same 500-row table. I want the end of the stored table itself to meet the end of the result tables. The group and fixtures tables have no part in this, so the option leaves them alone. The comment above the function has to change as well, because it promises 500 rows and ids up to 499.

The new test walks through 2, kMaxRows - 1, kMaxRows and kMaxRows + 1 rows. I take 2 rather than 1 as the small size because the last row then has id 1 and score 37; in a one-row table both values are 0, which an untouched result element also gives. Each size needs its own database, so the test drops the old builder before the old database and then makes both afresh. The builder holds a pointer to the interface inside the database, and this order never leaves it pointing at a destroyed one.

Some values make the boundary concrete. BuilderImage() gives 500 rows today, and an unfiltered select of them returns 300. With BuilderImage(299) the select should return 299, its last row should hold id 298 and score 26, and row 299 should read 0. With BuilderImage(301) it should return 300 and end at id 299 with score 63. Sorted by id descending, the 301-row table should start at id 300 and end at id 1, which shows that the row left out is the lowest id and that the sort sees every row before the cap applies. For the other sizes the descending select should end at id 0.

The test should also pin the secondary copy and the pair table at the last row, since each of them has its own last element to get wrong. Selecting just two columns keeps the pair check simple: a pair row has two places, so no column spills into the next row. Reading Value one row past the count should give 0 either way, as a cleared row in the smaller tables or as a read outside the result table when it is full. A trace message carries the row count, so a failure names the size that caused it.

@@ -31,13 +31,13 @@
   }
 };
 
-// "results": 500 rows keyed by id 0 .. 499, with a score that is not in id order and a group.
+// "results": resultRows rows keyed by id from 0 up, with a score that is not in id order and a group.
 // "groups": one row per group with its name column, for joins.
-std::vector<uint8_t> BuilderImage() {
+std::vector<uint8_t> BuilderImage(int resultRows = 500) {
   DbTable results("results");
   results.Int("id").Packed("score", 0, 1000).Packed("group", 0, 10).Packed("num_wins", 0, 50);
   results.Packed("num_draws", 0, 50);
-  for (int i = 0; i < 500; ++i) results.Row({i, (i * 37) % 500, i % 4, i % 7, i % 3});
+  for (int i = 0; i < resultRows; ++i) results.Row({i, (i * 37) % 500, i % 4, i % 7, i % 3});
   DbTable groups("group");
   groups.Int("group").Packed("size", 0, 1000);
   groups.Row({1, 125});
@@ -110,6 +110,41 @@
   }
 }
 
+TEST_F(QueryBuilderTest, StoredRowsAroundTheResultSize) {
+  const int32_t sizes[] = {2, DB::QueryBuilder::kMaxRows - 1, DB::QueryBuilder::kMaxRows,
+                           DB::QueryBuilder::kMaxRows + 1};
+  for (int32_t rows : sizes) {
+    SCOPED_TRACE(::testing::Message() << "rows " << rows);
+    qb_.reset();  // before the database it points into
+    db_.reset();
+    db_ = std::make_unique<BuilderDb>(BuilderImage(rows));
+    qb_ = std::make_unique<DB::QueryBuilder>();
+    qb_->SetInterface(&db_->db);
+    const int32_t expected = std::min(rows, DB::QueryBuilder::kMaxRows);
+    const int32_t last = expected - 1;
+
+    qb_->SetColumns({"id", "score"});
+    qb_->SetTable("results");
+    EXPECT_EQ(qb_->Select(), expected);
+    EXPECT_EQ(qb_->RowCount(), expected);
+    EXPECT_EQ(qb_->Value(last, 0), last);
+    EXPECT_EQ(qb_->Value(last, 1), (last * 37) % 500);
+    EXPECT_EQ(qb_->SecondValue(last, 0), last);
+    EXPECT_EQ(qb_->Value(expected, 0), 0);  // a cleared row, or one outside the table
+    EXPECT_EQ(qb_->SelectPairs(), expected);
+    EXPECT_EQ(qb_->PairValue(last, 0), last);
+    EXPECT_EQ(qb_->PairValue(last, 1), (last * 37) % 500);
+
+    // Descending, a row too many leaves out the lowest id.
+    qb_->SetColumns({"id", "score"});
+    qb_->SetTable("results");
+    qb_->AddOrderBy("id", 1);
+    EXPECT_EQ(qb_->Select(), expected);
+    EXPECT_EQ(qb_->Value(0, 0), rows - 1);
+    EXPECT_EQ(qb_->Value(last, 0), rows - expected);
+  }
+}
+
 TEST_F(QueryBuilderTest, SortDirections) {
   qb_->SetColumns({"id", "score", "group"});
   qb_->SetTable("results");
